Snapshots fail, or show the wrong picture, on cameras whose snapshot URI carries more than one query parameter. The URI arrives inside an XML reply, where "&" is written as "&amp;". We request that escaped text literally, so the camera sees a parameter called "amp;subtype" instead of "subtype". The address we request should be the one the camera means, with the predefined XML entities and numeric character references resolved. The "GET ..." error should show that same address. A bare "&" from a sloppy camera, or an unknown reference, must stay as it is, and plain addresses must behave as before.

The address that fetch_snapshot uses comes from first_capture applied to the GetSnapshotUri reply. The declaration in onvif/extract.h says that replies are read with patterns and that entities are never decoded, so "&amp;" stays in the captured text. That is a reasonable rule for the extraction layer, but the present code assigns the captured text directly to request.url. The address is therefore still XML source text when it reaches the HTTP client, and no step in between turns it into a URL.

Take a reply whose URI ends in "/snap.jpg?channel=1&amp;subtype=0". A well-formed reply has to spell the ampersand that way or as a numeric character reference. Under the present lines the request goes out with exactly that query. A server splitting it at "&" gets channel with the value 1 and a parameter called "amp;subtype" with the value 0. The camera then probably falls back to a default stream or rejects the request, depending on its firmware. With the reference resolved, the query is "channel=1&subtype=0", which is what the camera advertised.

The remedy belongs here and not in first_capture or the pattern table. Those are shared by other readers of SOAP replies, and their header promises undecoded text, so changing them would alter results far beyond snapshots. fetch_snapshot is the place where the captured text stops being reply content and becomes an address to request. Decoding once, immediately after the check that an address exists, gives one value, image_url, which both the request and the error message can use.

Replacing "&amp;" alone would cover the most common case, but an XML writer may equally emit "&#38;" or "&#x26;" for the same character. The outgoing side, xml_escape, already produces several named entities, so it would be odd to understand only one of them on the way in. I therefore accept the five names XML predefines (amp, lt, gt, quot and apos) plus decimal and hexadecimal character references. A chain of global replacements is the wrong tool, because its result depends on the order: "&amp;lt;" would become "&lt;" and then "<" if "&amp;" were handled first. A single pass from left to right resolves "&amp;lt;" to "&lt;" and does not look at its own output again.

I do that pass with Regex, which the project already uses and which onvif/extract.h brings in. find_all returns non-overlapping matches with their start and end, so copying the text between matches and appending the decoded character is a short loop. It also suits untrusted replies. The pattern accepts only a known name or a run of digits after the ampersand, so a long string of ampersands is not searched to its end from each one. A hand-written search for the next semicolon would have that cost unless it had its own length limit.

Some cameras probably write a raw "&" into their replies even though that is not well-formed XML. Those addresses work today and must keep working. The query "channel=1&subtype=0" contains no complete reference, so the pattern does not match and the text comes out unchanged. The same holds for an unknown name such as "&copy;". XML does not predefine it, and guessing would damage an address that may really contain those characters.

Numeric references need a range check, since the digits are whatever the camera sent. std::from_chars reports a value that does not fit 32 bits, and the UTF-8 helper turns down surrogates and anything beyond U+10FFFF. It also turns down everything up to U+0020, because a space or a line break has no place in an address and decoding one could only make the request worse. In each of these cases the loop skips the match without moving pos, so the reference is copied as written along with the text after it.

Characters outside ASCII are encoded as UTF-8, the same bytes the camera would have sent if it had written the character literally. I do not percent-encode them, since that would be a separate decision about how addresses are normalised, and a literal character gets no such treatment here either.

The other use of the address is the wrapped "GET {}" error for an exchange that produced no response. It should name what was actually requested, so it takes image_url too. A caller that displays the message sees "&" where it saw "&amp;" before; for an address without references the text is identical. The retry with HTTP Digest probably keeps using the same request object, in which case it picks up the corrected URL without further work, and the digest is computed over the right target.

A test should let the fake camera advertise a URI with two query parameters and check the path and query of the GET it receives. Worth pinning are "&amp;", "&#38;" and "&#x26;" all arriving as "&", "&amp;lt;" arriving as "&lt;", and a bare "&", "&copy;" and "&#0;" arriving untouched. A closed port with an escaped URI pins the error text. The existing snapshot tests should be unaffected if their addresses carry no references, which still has to be checked.

@@ -8,9 +8,68 @@
 #include "onvif/http.h"
 #include "onvif/soap.h"
 
+#include <charconv>
 #include <format>
+#include <optional>
+#include <system_error>
 
 namespace ostrivo::onvif {
+
+namespace {
+
+// A code point as UTF-8. Nothing for those that have no place in an address (up to U+0020) and for
+// those that are no characters (surrogates, beyond U+10FFFF).
+std::optional<std::string> utf8_character(std::uint32_t code) {
+    if (code <= 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// The character behind a reference, given what stands between its "&" and ";".
+std::optional<std::string> referenced_character(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    auto result = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return utf8_character(code);
+}
+
+// XML text with its references resolved, in one pass ("&amp;lt;" gives "&lt;"). A bare "&" and any
+// reference without a usable character stay as they are.
+std::string decode_references(std::string_view text) {
+    static const Regex reference = Regex::compile_constant(R"(&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    std::string decoded;
+    std::size_t pos = 0;
+    for (const auto& m : reference.find_all(text)) {
+        auto character = referenced_character(m.group(1));
+        if (!character) continue;
+        decoded.append(text, pos, m.start - pos);
+        decoded += *character;
+        pos = m.end;
+    }
+    decoded.append(text, pos);
+    return decoded;
+}
+
+} // namespace
 
 std::expected<std::vector<std::uint8_t>, OnvifError> fetch_snapshot(std::string_view device_url, std::string_view user,
                                                                     std::string_view password,
@@ -24,11 +83,13 @@
     if (!reply) return std::unexpected(reply.error());
     auto address = first_capture(*reply, patterns::http_uri());
     if (!address) return std::unexpected(OnvifError("the camera exposes no snapshot URI"));
+    // The capture is still XML text: the "&" between two query parameters reads "&amp;" in it.
+    const std::string image_url = decode_references(*address);
 
     // The JPEG comes on a connection of its own: its address may want other Digest credentials (another
     // realm) than the SOAP endpoints, whose Digest state the session's connection keeps.
     HttpRequest request;
-    request.url = *address;
+    request.url = image_url;
     if (!user.empty()) {
         std::string pair = std::format("{}:{}", user, password);
         request.headers.push_back("Authorization: Basic " + base64_encode(pair));
@@ -46,7 +107,7 @@
     }
     if (!response) {
         if (response.error().while_reading) return std::unexpected(OnvifError(response.error().detail));
-        return std::unexpected(OnvifError::wrap(std::format("GET {}", *address), OnvifError(response.error().detail)));
+        return std::unexpected(OnvifError::wrap(std::format("GET {}", image_url), OnvifError(response.error().detail)));
     }
     if (response->status != 200) return std::unexpected(OnvifError(std::format("snapshot returned HTTP {}", response->status)));
     if (response->body.empty()) return std::unexpected(OnvifError("snapshot response was empty"));
